The code page tests check many table rows inside single test cases. When one row fails an assertion, the loop ends and the later rows for that code page go unchecked, so a run shows only part of what is broken. Rows for other code pages are passed over silently. A run on a code page with no rows of its own can look like a full pass.

Please have each finding, ANSI file and language choice reported as its own test. Table rows should have readable names and be visibly skipped where they do not apply. A code page without its own rows should be reported. Keep every present check.

The main test walks `Findings()` in one loop and uses fatal assertions inside it. `ASSERT_EQ(report.fatal, "")` and `ASSERT_NE(found, nullptr)` both return from the enclosing function, which here is the whole test. The first row that trips either of them therefore ends the check of all rows after it.

The two 1251 rows about `\p{Cyrillic}` show the effect. Suppose the message stops saying that the escape means a letter of the Cyrillic script. Under the present lines the first of the two rows fails at `ASSERT_NE`, and the second, which looks for "; write [А-яЁё]", is not reached. Whoever reads the result cannot tell whether the replacement advice still works, nor how the rows further down the table fare.

The second weakness is what a run says about coverage. A row for another code page hits `continue` and leaves no trace. The final `GTEST_SKIP` is meant to report a code page without rows, but `any` also becomes true for a row marked `kAny`, because `ForThisCodePage` accepts those everywhere. Once the table holds one such row, that skip cannot be reached, and a system with no rows of its own gets a plain pass.

The smallest remedy would be to move the loop body into a void helper, so that a fatal assertion leaves only that row. That cures the early exit, but a test report would still show one result for the whole table. Value-parameterized tests give each row its own result and can be filtered by name. The file already uses GoogleTest and its `GTEST_SKIP`, so this needs no new library.

I register every row on every system and skip in `SetUp` where the code page does not match. The alternative is to filter the vector before registration, which would give a shorter report. But the set of test names would then depend on the locale at registration, and a list of names taken under one locale would not fit a run under another. It would also hide the unmatched rows again, which is half of the complaint.

The skip belongs in a small template fixture, `OnItsCodePage`, because both tables need it and both row types have a `codePage` member. A fatal failure or a skip in `SetUp` keeps GoogleTest from running the test body, so no folder is written for a row that does not apply. On Windows-1252, a row for 1251 reports "a row for code page 1251; this is 1252", where today it is passed over without a word.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows use hyphens, so `RowName` replaces the hyphens and puts the code page in front. The 1251 row called `posix-class` becomes `Cp1251_posix_class`, and the 1253 row of the same name becomes `Cp1253_posix_class`. A row for every code page starts with `Any` instead.

Parameter names must also be unique within an instantiation, and GoogleTest aborts on a duplicate. The two 1251 rows named `unicode-script` would collide. I name one after the meaning it checks and the other after the replacement. Merging them into one row would be shorter, but it would demand that both parts stand in one diagnostic, which is a new expectation that the present rows do not state.

GoogleTest also prints each parameter's value, and without help it dumps the bytes of a struct it does not know. A `PrintTo` for each row type gives it a short text, and `RowName` builds on the same text. I deliberately print no file contents there: they hold line breaks, which would split the entries of a test listing, and tools that read the listing line by line could stumble.

The ANSI test has the same shape with a local `Row` array. It uses only a non-fatal `EXPECT_TRUE`, so one failure does not stop the others, but all rows still share one result. The array becomes a table function beside its own fixture. Its bytes and codes stay as they are, and the diagnostic code serves as the row's name: on 1251 the two visible codes, `words-mix-scripts` and `byte-outside-code-page`, differ, so the names do too.

The test of an entry in one language loops over two language lists, and its `ASSERT_EQ` on the number of diagnostics can end the loop before the list holding "en" is tried. Two values do not justify another table. A shared helper, `ExpectOnlyANote`, and two plain tests separate them, and the test's name then says whether the check ran with no language named or with the entry's language left out.

The assertions themselves carry over unchanged: the empty fatal message, the search by code and message part, then severity, section and key. The search still keeps the last matching diagnostic, as it does now. I do not tighten that here, because which of several matches should count is a separate question. `SCOPED_TRACE` is no longer needed, since the failing test's own name identifies the row.

What remains is the code page without rows. Per-row skips alone do not settle it, since most runs will skip some rows anyway. A separate test looks through both tables for a row whose `codePage` equals `qs::AnsiCodePage()` and skips with a message when there is none. It compares directly and does not call `ForThisCodePage`, so `kAny` rows do not count. On a hypothetical run under 1250, for which I assume there are no rows, the summary would then say so.

The visible cost is that the names of the table tests change and that runs list many skipped tests. Any build script that filters on the old full names has to be checked, although the header comment suggests that the whole program runs once per locale. To confirm the result, I would run it natively and under one Wine locale, and break the expected text of one row on purpose: only that row's test should fail.

@@ -1,10 +1,13 @@
 // The checker's advice on systems of other code pages. The program runs once per locale under
-// Wine (the system's ANSI code page comes from it) and each test takes the rows of the code page
-// it finds; natively (Windows-1252) only the rows for 1252 run. The files are UTF-16, so that
+// Wine (the system's ANSI code page comes from it). Each row of a table is a test of its own,
+// skipped where the code page is another; natively (Windows-1252) the rows for 1252 and those for
+// every code page run. The files of the findings are UTF-16, so that
 // each system reads the same characters; texts here are UTF-8, and the checker's messages,
 // which are in the code page, are compared after conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 
 struct Finding {
     unsigned codePage;  // kAny: every one
-    const char* name;
+    const char* name;   // unique within its code page; letters, digits and hyphens
     std::string file;   // Quickseek.ini as UTF-8 text, written as UTF-16
     Severity severity;
     const char* code;
@@ -32,6 +35,8 @@
     const char* key;      // UTF-8
     std::string said;     // a part of the message, UTF-8
 };
+
+void PrintTo(const Finding& finding, std::ostream* out) { *out << finding.name; }
 
 const std::string Url = "fr_URL=https://example.org/?q=%1\n";
 
@@ -78,9 +83,9 @@
          "pattern-posix-class", "SEARCH_A", "fr_REGEXP", "write A-Za-zА-яЁё in place of [:alpha:]"},
         {1253, "posix-class", "[SEARCH_A]\nfr_TITLE=A\n" + Url + "fr_REGEXP=^[[:upper:]]+$\n", Severity::Warning,
          "pattern-posix-class", "SEARCH_A", "fr_REGEXP", "write A-ZΆΈ-ΊΌΎΏΑ-ΡΣ-Ϋ in place of [:upper:]"},
-        {1251, "unicode-script", "[SEARCH_A]\nfr_TITLE=A\n" + Url + "fr_REGEXP=^\\p{Cyrillic}+$\n", Severity::Warning,
+        {1251, "unicode-script-meaning", "[SEARCH_A]\nfr_TITLE=A\n" + Url + "fr_REGEXP=^\\p{Cyrillic}+$\n", Severity::Warning,
          "pattern-literal-escape", "SEARCH_A", "fr_REGEXP", "\\p{Cyrillic} means a letter of the Cyrillic script"},
-        {1251, "unicode-script", "[SEARCH_A]\nfr_TITLE=A\n" + Url + "fr_REGEXP=^\\p{Cyrillic}+$\n", Severity::Warning,
+        {1251, "unicode-script-replacement", "[SEARCH_A]\nfr_TITLE=A\n" + Url + "fr_REGEXP=^\\p{Cyrillic}+$\n", Severity::Warning,
          "pattern-literal-escape", "SEARCH_A", "fr_REGEXP", "; write [А-яЁё]"},
         {1252, "unicode-script-outside-code-page", "[SEARCH_A]\nfr_TITLE=A\n" + Url + "fr_REGEXP=^\\p{Cyrillic}+$\n",
          Severity::Warning, "pattern-literal-escape", "SEARCH_A", "fr_REGEXP",
@@ -105,6 +110,27 @@
 
 bool ForThisCodePage(unsigned codePage) { return codePage == kAny || codePage == qs::AnsiCodePage(); }
 
+// The rows of a table as tests, each skipped where the code page is not its own.
+template <typename Row>
+class OnItsCodePage : public testing::TestWithParam<Row> {
+protected:
+    void SetUp() override {
+        const unsigned codePage = this->GetParam().codePage;
+        if (!ForThisCodePage(codePage))
+            GTEST_SKIP() << "a row for code page " << codePage << "; this is " << qs::AnsiCodePage();
+    }
+};
+
+// "Cp1251_posix_class": a test's name holds letters, digits and underscores only.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = testing::PrintToString(info.param);
+        std::replace(name.begin(), name.end(), '-', '_');
+        return (info.param.codePage == kAny ? "Any" : "Cp" + std::to_string(info.param.codePage)) + "_" + name;
+    }
+};
+
 CheckReport CheckFile(const std::string& bytes, std::vector<std::string> languages = {}) {
     qs_test::PluginFolder folder;
     folder.Write("Quickseek.ini", bytes);
@@ -115,40 +141,40 @@
 
 std::string DescribeUtf8(const std::vector<Diagnostic>& diagnostics) { return Utf8(Describe(diagnostics)); }
 
-TEST(OtherCodePages, EachFindingNamesWhatTheCodePageMakesOfTheFile) {
-    bool any = false;
-    for (const Finding& finding : Findings()) {
-        if (!ForThisCodePage(finding.codePage)) continue;
-        any = true;
-        SCOPED_TRACE(finding.name);
-        const CheckReport report = CheckFile(Utf16File(finding.file));
-        ASSERT_EQ(report.fatal, "");
-        const Diagnostic* found = nullptr;
-        for (const Diagnostic& diagnostic : report.diagnostics)
-            if (diagnostic.code == finding.code && Utf8(diagnostic.message).find(finding.said) != std::string::npos)
-                found = &diagnostic;
-        ASSERT_NE(found, nullptr) << "no " << finding.code << " saying " << finding.said << " among\n"
-                                  << DescribeUtf8(report.diagnostics);
-        EXPECT_EQ(found->severity, finding.severity);
-        EXPECT_EQ(Utf8(found->where.section), finding.section);
-        EXPECT_EQ(Utf8(found->where.key), finding.key);
-    }
-    if (!any) GTEST_SKIP() << "no rows for code page " << qs::AnsiCodePage();
-}
+class OtherCodePagesFindings : public OnItsCodePage<Finding> {};
+
+TEST_P(OtherCodePagesFindings, NameWhatTheCodePageMakesOfTheFile) {
+    const Finding& finding = GetParam();
+    const CheckReport report = CheckFile(Utf16File(finding.file));
+    ASSERT_EQ(report.fatal, "");
+    const Diagnostic* found = nullptr;
+    for (const Diagnostic& diagnostic : report.diagnostics)
+        if (diagnostic.code == finding.code && Utf8(diagnostic.message).find(finding.said) != std::string::npos)
+            found = &diagnostic;
+    ASSERT_NE(found, nullptr) << "no " << finding.code << " saying " << finding.said << " among\n"
+                              << DescribeUtf8(report.diagnostics);
+    EXPECT_EQ(found->severity, finding.severity);
+    EXPECT_EQ(Utf8(found->where.section), finding.section);
+    EXPECT_EQ(Utf8(found->where.key), finding.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OtherCodePagesFindings, testing::ValuesIn(Findings()), RowName());
 
 // An entry complete in one language costs one note, and the exit status stays 0, also when the
 // check leaves that language out.
-TEST(OtherCodePages, AnEntryInOneLanguageIsNoFault) {
+void ExpectOnlyANote(const std::vector<std::string>& languages) {
     const std::string file =
         Utf16File("[SEARCH_WEB]\nfr_TITLE=Web\n" + Url + "[SEARCH_A]\nru_TITLE=A\nru_URL=https://a.example/?q=%1\n");
-    for (const std::vector<std::string>& languages : {std::vector<std::string>{}, std::vector<std::string>{"en"}}) {
-        const CheckReport report = CheckFile(file, languages);
-        ASSERT_EQ(report.diagnostics.size(), 1u) << DescribeUtf8(report.diagnostics);
-        EXPECT_EQ(report.diagnostics[0].severity, Severity::Note);
-        EXPECT_NE(report.diagnostics[0].message.find("in an interface in ru (by its keys of that language)"), std::string::npos);
-        EXPECT_EQ(report.ExitCode(), 0);
-    }
-}
+    const CheckReport report = CheckFile(file, languages);
+    ASSERT_EQ(report.diagnostics.size(), 1u) << DescribeUtf8(report.diagnostics);
+    EXPECT_EQ(report.diagnostics[0].severity, Severity::Note);
+    EXPECT_NE(report.diagnostics[0].message.find("in an interface in ru (by its keys of that language)"), std::string::npos);
+    EXPECT_EQ(report.ExitCode(), 0);
+}
+
+TEST(OtherCodePages, AnEntryInOneLanguageIsNoFault) { ExpectOnlyANote({}); }
+
+TEST(OtherCodePages, AnEntryInALanguageLeftOutIsNoFault) { ExpectOnlyANote({"en"}); }
 
 // Names and texts in Latin letters get no word about scripts or code pages, on any system.
 TEST(OtherCodePages, LatinNamesAndEnglishTextsGetNoScriptNote) {
@@ -160,30 +186,44 @@
 
 // An ANSI file written in another code page: bytes the system's code page does not define, and
 // words that read as a mix of two scripts.
-TEST(OtherCodePages, AnAnsiFileOfAnotherCodePageIsNamed) {
-    struct Row {
-        unsigned codePage;
-        const char* bytes;
-        const char* code;
-    };
-    const Row rows[] = {
+struct AnsiRow {
+    unsigned codePage;
+    const char* bytes;
+    const char* code;  // the row's name too: unique within its code page
+};
+
+void PrintTo(const AnsiRow& row, std::ostream* out) { *out << row.code; }
+
+const std::vector<AnsiRow>& AnsiRows() {
+    static const std::vector<AnsiRow> rows = {
         {1251, "[SEARCH_A]\nfr_TITLE=Encyclop\xE9" "die\nfr_URL=https://example.org/?q=%1\n", "words-mix-scripts"},
         {1251, "[SEARCH_A]\nfr_TITLE=A\x98" "B\nfr_URL=https://example.org/?q=%1\n", "byte-outside-code-page"},
         {1253, "[SEARCH_A]\nfr_TITLE=A\xD2" "B\nfr_URL=https://example.org/?q=%1\n", "byte-outside-code-page"},
         {1252, "[SEARCH_A]\nfr_TITLE=A\x81" "B\nfr_URL=https://example.org/?q=%1\n", "byte-outside-code-page"},
         {932, "[SEARCH_A]\nfr_TITLE=A\x80" "B\nfr_URL=https://example.org/?q=%1\n", "byte-outside-code-page"},
     };
-    bool any = false;
-    for (const Row& row : rows) {
-        if (!ForThisCodePage(row.codePage)) continue;
-        any = true;
-        const CheckReport report = CheckFile(row.bytes);
-        bool found = false;
-        for (const Diagnostic& diagnostic : report.diagnostics)
-            found = found || (diagnostic.code == row.code && diagnostic.where.key == "fr_TITLE");
-        EXPECT_TRUE(found) << row.code << " in\n" << DescribeUtf8(report.diagnostics);
-    }
-    if (!any) GTEST_SKIP() << "no rows for code page " << qs::AnsiCodePage();
+    return rows;
+}
+
+class OtherCodePagesAnsiFiles : public OnItsCodePage<AnsiRow> {};
+
+TEST_P(OtherCodePagesAnsiFiles, OfAnotherCodePageAreNamed) {
+    const AnsiRow& row = GetParam();
+    const CheckReport report = CheckFile(row.bytes);
+    bool found = false;
+    for (const Diagnostic& diagnostic : report.diagnostics)
+        found = found || (diagnostic.code == row.code && diagnostic.where.key == "fr_TITLE");
+    EXPECT_TRUE(found) << row.code << " in\n" << DescribeUtf8(report.diagnostics);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OtherCodePagesAnsiFiles, testing::ValuesIn(AnsiRows()), RowName());
+
+// A run on a code page that no table has a row for says so; rows for every code page do not count.
+TEST(OtherCodePages, TheCodePageOfTheRunHasRows) {
+    const auto own = [](const auto& row) { return row.codePage == qs::AnsiCodePage(); };
+    const bool any = std::any_of(Findings().begin(), Findings().end(), own) ||
+                     std::any_of(AnsiRows().begin(), AnsiRows().end(), own);
+    if (!any) GTEST_SKIP() << "no rows of its own for code page " << qs::AnsiCodePage();
 }
 
 }  // namespace
